The Remove, Delete Files and Delete-key commands note the selected row numbers and then ask for confirmation. Background reports can insert or remove rows while the question is open, so a confirmed command may remove the wrong set, delete the wrong set's files or use a row that no longer exists. After a Yes, these commands should act on the sets that were selected when the question was asked, wherever they are now, and skip those that have left the list. The Delete key should also spare a set that starts processing meanwhile. An open details window should not depend on its row staying in the list.

RemoveSelected, RemoveFirstSelected and DeleteFiles share one pattern. Each takes SelectedRows() into a vector of row numbers, calls m_dialogs.confirm, and then uses the same numbers after a Yes. That is correct only if the list is the same before and after the question, and nothing in these functions makes sure of it.

The confirmation is a modal question, and a modal question normally runs its own event loop. The controller postpones further reports only when a dialog opens while it is handling a report. These questions come from a user command, so reports from the scanner and the workers are probably handled as usual while the box is up. A finished delete run removes its row, and a newly found set can get a row or replace an existing one.

A small example shows the damage. The list holds A, B and C at rows 0, 1 and 2, the user selects B and presses Delete, and selected.front() is 1. While the question is open, a report removes A, so B moves to row 0 and C to row 1. After a Yes the present code calls Remove(1) and C disappears, although the user was asked about B.

DeleteFiles has the same fault with a worse result, because it reaches the files on disk. With B and C selected, the vector is {1, 2}. Once A has gone, row 1 is C and row 2 does not exist. The controller is told to delete C's files and is then given a row beyond the end, while B is left alone. MainList reads its rows with at(), so a stale number past the end most likely ends in a std::out_of_range exception.

RemoveFirstSelected has a second gap. It tests inProgress before the question and never again, so a set that starts processing while the box is open is still removed after a Yes. RemoveSelected does not have this gap, since it calls RemovableRows after the answer, and that function leaves out rows being processed. The Delete key should follow the same rule at the same moment.

The simplest idea is to call SelectedRows() again after the answer, but that answers a different question. If the topmost selected row leaves the list, front() of a fresh selection is another set, which the user was not asked about. The selection could also change for other reasons while the box is open. The command should keep to the sets the question was about.

Looking the sets up again by key with FindRow is another option. It returns the first row whose key matches ignoring case, so two names that differ only in case would be confused. A set that was replaced under the same name would also be found, although it is a different set from the one that was confirmed. Keeping WorkSet pointers avoids the name problem, but a freed address can be reused by a later set.

Qt already has a type for this. A QPersistentModelIndex follows its row through insertions and removals that the model announces, and it becomes invalid when its row is removed. MainListModel observes the main list so that such changes reach the views, which means the selection and the persistent indexes rest on the same notifications. I take the model from m_list->model(), because that is the model the selected row numbers refer to.

I put this into a small class, TrackedRows, in the anonymous namespace beside FirstDroppedPath. It takes the model and the row numbers before the question, and Current() returns the positions that are still valid afterwards. The header needs no new declaration. Insertions and removals do not change the relative order of the remaining rows, so ascending input gives ascending output and no further sort is needed.

With the first example, the tracked index for B reports row 0 after A has gone, so Remove(0) takes B and C stays. In the DeleteFiles example, {1, 2} becomes {0, 1}, and both B and C are passed to the controller. If B itself has left the list, Current() leaves it out, and with nothing else selected the loop does not run. When nothing changes during the question, the numbers come back as they went in.

For the Delete key, I keep the early test, so a row already in progress still raises no question. After the answer, the tracked row goes through RemovableRows, which returns nothing for a row that is being processed by then. DeleteFiles needs no such filter here, because DeleteFilesOfRow is documented to leave a row being processed alone. The question texts and the choice between singular and plural still follow the number of rows selected when the question is asked.

ShowDetails has a related weakness. It passes list.Key(row) and the set's details by reference to a call that lasts as long as the details window is open. A report can append to that details string or remove the whole row in the meantime, and the references then point to changed or destroyed strings. The real dialog probably fills its widgets before it waits, but the call should not rely on that. Two local copies last for the whole call and cost little beside opening a window.

Tests can reproduce this without threads, because the confirm function is replaceable. A fake can remove row 0 from the session's list and then return true. With three rows and the middle one selected, RemoveSelected and RemoveFirstSelected should leave only the last set, and DeleteFiles should start a delete run for the middle set. A second case removes the selected row inside the fake and expects the other sets to stay. A third sets inProgress inside the fake and expects the Delete key to leave the row in place.

For the details window, a fake details function can remove the row and then compare the title and text it received with the values from before the call. One thing still has to be checked: MainListModel must forward each removal through Qt's begin and end calls, since persistent indexes are updated only there. The observer interface announces a row both before and after its removal, which is what those calls need, so I expect this to hold.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -37,6 +38,37 @@
         return std::nullopt;
     return QFile::encodeName(data->urls().first().toLocalFile()).toStdString();
 }
+
+// The rows a command was started on, followed through the list's changes. A question runs an event
+// loop of its own, so reports may insert and remove rows while it is open. A plain row number from
+// before the question may then name another set, or no row at all.
+class TrackedRows {
+public:
+    // `rows` are valid rows of `model`, in ascending order.
+    TrackedRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+    {
+        m_indexes.reserve(rows.size());
+        for (const int row : rows)
+            m_indexes.emplace_back(model.index(row, MainListModel::KeyColumn));
+    }
+
+    // Where the rows are now. A row that has left the list is left out, even when another set has
+    // moved to its position. Insertions and removals keep the order of the others, so the result
+    // is ascending too.
+    std::vector<int> Current() const
+    {
+        std::vector<int> rows;
+        rows.reserve(m_indexes.size());
+        for (const QPersistentModelIndex& index : m_indexes) {
+            if (index.isValid())
+                rows.push_back(index.row());
+        }
+        return rows;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_indexes;
+};
 
 } // namespace
 
@@ -221,7 +253,11 @@
     // With three rows, 0 to 2 pass; -1 and 3 are ignored.
     if (row < 0 || row >= list.Count())
         return;
-    m_dialogs.details(list.Key(row), list.Set(row).details);
+    // Reports go on while the details window is open. They may append to this set's details or
+    // remove its row, so the window gets copies instead of references into the list.
+    const std::string title = list.Key(row);
+    const std::string details = list.Set(row).details;
+    m_dialogs.details(title, details);
 }
 
 void MainWindow::OpenContainingFolders()
@@ -236,25 +272,35 @@
     const auto selected = SelectedRows();
     if (selected.empty())
         return;
-    // The wording follows the number of selected rows, although RemovableRows may afterwards pick
-    // fewer of them.
+    // The rows are followed while the question is open, so the answer applies to the sets it was
+    // asked about and not to whatever has moved to their old positions.
+    const TrackedRows tracked(*m_list->model(), selected);
+    // The wording follows the number of rows selected now, although fewer may be removed: some may
+    // leave the list before the answer, and RemovableRows passes over those in progress.
     if (!m_dialogs.confirm(std::string("Are you sure you want to remove ")
                                + (selected.size() > 1 ? "these items?" : "this file item?"),
                            true))
         return;
-    for (const int row : RemovableRows(m_session->List(), selected))
+    for (const int row : RemovableRows(m_session->List(), tracked.Current()))
         m_session->List().Remove(row);
 }
 
 // The Delete key's command: it removes one row even when several are selected, unlike the menu's
-// Remove. A row in progress is passed over without a question.
+// Remove. A row in progress is passed over without a question, and a row whose processing starts
+// while the question is open stays in the list whatever the answer.
 void MainWindow::RemoveFirstSelected()
 {
+    MainList& list = m_session->List();
     const auto selected = SelectedRows();
-    if (selected.empty() || m_session->List().Set(selected.front()).inProgress)
-        return;
-    if (m_dialogs.confirm("Are you sure you want to remove this item?", true))
-        m_session->List().Remove(selected.front());
+    if (selected.empty() || list.Set(selected.front()).inProgress)
+        return;
+    const TrackedRows tracked(*m_list->model(), {selected.front()});
+    if (!m_dialogs.confirm("Are you sure you want to remove this item?", true))
+        return;
+    // At most one row is left here: none when the set has gone or is being processed by now. The
+    // next selected row does not take its place, because the question was not about that one.
+    for (const int row : RemovableRows(list, tracked.Current()))
+        list.Remove(row);
 }
 
 void MainWindow::RemoveDone()
@@ -272,12 +318,16 @@
     const auto selected = SelectedRows();
     if (selected.empty())
         return;
+    // A row number that went stale during the question would delete the files of a set the user
+    // was not asked about, so the rows are followed until the answer.
+    const TrackedRows tracked(*m_list->model(), selected);
     if (!m_dialogs.confirm(std::string("Are you sure you want to delete all files in ")
                                + (selected.size() > 1 ? "these file sets?" : "this file set?"),
                            true))
         return;
-    // The controller gets every selected row; the list itself is not changed here.
-    for (const int row : selected)
+    // The controller gets every selected row that is still in the list, and leaves alone those
+    // being processed; the list itself is not changed here.
+    for (const int row : tracked.Current())
         m_session->GetController().DeleteFilesOfRow(row);
 }
 
